Picture files imported into a rich-text editor are decoded on a worker while the user goes on typing, but the editor gives no sign of it. After choosing a large photo or dropping several files, the user sees nothing happen until each picture appears, and may think the import failed and choose the file again.

While pictures are still waiting to go in, the mouse pointer over the text should show that work is going on and that the editor can still be used. It should return to what it was when the last one is taken or the waiting ones are given up. Quick imports should not make it flicker.

Queue puts a picture at the back of waiting_ and, when it is the only one there, calls StartNext, so the window keeps answering while the worker decodes. The cost of that design is silence. Nothing in Queue touches the editor, so between choosing a file and seeing the picture the user has no evidence that the program accepted it. The class comment in the header puts a photo at about a quarter of a second and a large GIF at most of a second, and pictures are decoded one after the other, so a handful of files adds up to a noticeable wait.

The state I need to show already exists: waiting_ is non-empty exactly while some picture has not been taken from the decoder. It changes in three places only, which are the push_back in Queue, the pop_front in TakeDecoded and the exchange in DropAll. If the editor's appearance is updated right after each of these, it follows the queue and needs no second count that could drift away from it.

For the sign itself I choose the mouse pointer over the viewport, with Qt::BusyCursor. That shape means the program is working but still accepts input, which is the truth here; Qt::WaitCursor would tell the user to stop typing. A label with a count would need words in every interface language and would cover part of the text. QGuiApplication::setOverrideCursor would change the pointer over the whole program, although only this editor has pictures to come.

Changing the pointer at once would make it flicker for small files. I therefore want a delay of 150 ms, counted from the moment the queue becomes non-empty. A single-shot QTimer fits, and it can also carry the state: its existence means that pictures are waiting, and a property on it holds the pointer from before once the busy one is shown. That matters because the class declaration stays as it is, so there is no new member to keep this in. As a child of the viewport, the timer is destroyed with the viewport and cannot fire on a widget that is gone.

Take one small picture that decodes in 40 ms. Today the pointer does not change, and it should not change afterwards either: Queue starts the timer, the finished picture is popped at about 40 ms, waiting_ is empty, and the timer is deleted before it fires. No earlier pointer has been saved on it, so there is nothing to restore.

Now take three photos of 250 ms each, dropped together. Today the user gets no sign for the first 250 ms and cannot tell after the first picture that two more are coming. With the timer, the pointer turns busy at 150 ms. At 250 ms the first photo is popped and two remain, so the existing timer is left alone and the pointer stays busy. At about 750 ms the third is popped, the queue is empty and the earlier pointer comes back. The later calls to Queue find the timer already there, so they neither restart the delay nor overwrite the saved pointer.

The place of the call in TakeDecoded needs some care. The comment there says that the insertion may open a message box whose event loop may bring other messages or a DropAll. I update the pointer directly after pop_front, before inserting_ is set, so a box about the last picture does not leave the editor looking busy behind it. If DropAll or Queue runs inside that event loop, each updates the pointer itself, and nothing later in TakeDecoded puts back an outdated state. This is also why I use waiting_.empty() and not Pending(), which counts the picture that is going in as well.

In DropAll the update comes straight after the exchange and before the loop calls Done for the dropped pictures, since Done may hand a batch its reports. The decoder may still be running at that point, because it is asked to stop and not waited for, but its result is no longer wanted, so the editor should not look busy on its account.

When restoring, I put the saved pointer back only if the viewport still shows the busy shape. If something else has set a pointer in the meantime, that newer choice stands. I leave the destructor alone: the import object probably goes away together with its editor, and reaching into the editor during teardown has more risk than use.

Tests should pin down four things on the viewport's cursor shape: it is unchanged right after Queue, it is Qt::BusyCursor once the delay has passed with a picture still waiting, it returns to the earlier shape when the last picture is taken, and it returns at once on DropAll. A queue that empties before 150 ms should leave the shape untouched even after that time has passed. The order of insertion, the reports and the batch counting do not depend on any of this, so the existing checks on them should hold.

@@ -9,7 +9,56 @@
 #include "document/PictureFile.h"
 #include "platform/Cancel.h"
 
+#include <QCursor>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long pictures are waited for before the editor shows it: a small one
+// is in sooner, and the mouse pointer does not flicker for it.
+constexpr std::chrono::milliseconds kBusyAfter{150};
+// Property of the timer below: the pointer the editor had before the busy
+// one; unset until that one is shown.
+constexpr const char* kPointerBefore = "pointerBefore";
+
+// Shows over the text of `edit` whether pictures are waiting to go in: the
+// busy pointer (work goes on, the editor can be used) from kBusyAfter on,
+// and the pointer from before once none waits. A timer of the viewport
+// stands for the waiting, so that it goes when the viewport does.
+void ShowWaiting(RichEdit& edit, bool waiting)
+{
+    const QString name = QStringLiteral("picturesWaiting");
+    QWidget* view = edit.viewport();
+    QTimer* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (waiting) {
+        // The delay counts from the first picture of a row of them.
+        if (timer)
+            return;
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+            timer->setProperty(kPointerBefore, QVariant::fromValue(view->cursor()));
+            view->setCursor(Qt::BusyCursor);
+        });
+        timer->start(kBusyAfter);
+        return;
+    }
+    if (!timer)
+        return;
+    const QVariant before = timer->property(kPointerBefore);
+    delete timer;
+    // A pointer set by someone else since then stays.
+    if (before.isValid() && view->cursor().shape() == Qt::BusyCursor)
+        view->setCursor(before.value<QCursor>());
+}
+
+}  // namespace
 
 PictureImports::PictureImports(RichTextTools& tools) : tools_(tools)
 {
@@ -32,6 +81,7 @@
     if (batch_)
         ++batch_->waiting;
     waiting_.push_back(std::move(picture));
+    ShowWaiting(*tools_.rve, true);
     if (waiting_.size() == 1)
         StartNext();
 }
@@ -71,6 +121,9 @@
     std::optional<Decoded> decoded = decoder_.Take();
     Waiting picture = std::move(waiting_.front());
     waiting_.pop_front();
+    // Before the insertion, so that the editor does not look busy behind a
+    // message about the last picture.
+    ShowWaiting(*tools_.rve, !waiting_.empty());
     // What the insertion says may open a message box, whose event loop may
     // bring the next message, or other content (DropAll), meanwhile.
     inserting_ = true;
@@ -128,6 +181,7 @@
     // next picture's decoding takes its place.
     decoder_.RequestStop();
     std::deque<Waiting> dropped = std::exchange(waiting_, {});
+    ShowWaiting(*tools_.rve, false);
     for (const Waiting& picture : dropped)
         Done(picture.batch);
 }
